When one portrait is reused for several species, a species that lacks a row for one of its parts is drawn on top of the previous one. The missing part keeps the earlier species' sprite, so the player sees, for example, one mantis wearing another's head or wings. Drawing a known species should show images just for the parts it has, with legs and wings following their parts, and a hidden part should come back with the next species that has it. Flashing a specimen part whose images are all hidden should not light up the empty place. An unknown species should still leave the portrait unchanged.

`DrawSpecies` walks the three part ids of a species row, looks each one up with `PartRow`, and skips an id without a row through `continue`. For a fresh portrait that is harmless. For a portrait that has already drawn another species, skipping means that nothing touches the images of that part, so they go on showing what the earlier species put there. The cause is that the loop only ever writes sprites for rows it finds and keeps no note of what it did not draw.

Take a portrait that draws species A, whose head row has `Mod` "a", and then species B, whose head id has no row. Under the present lines, `mTouImg` receives sprite number 1 of "a" for A, and the loop passes over the head for B. B's body and claws therefore appear under A's head. Under the new lines, `drawn.head` is still false after B's loop, so the head image is deactivated. If A is drawn again, `drawn.head` becomes true and the image is activated with its sprite.

The body case is worse because the wings depend on it. `DrawBody` runs only for a body row, so a species without one leaves `mMantisBodyPartData` holding A's row, and the wing rule is not asked again. If A's wings were shown, they stay visible with numbers 6 and 4 of A's `Mod`. In the new lines, a species that draws no torso resets `mMantisBodyPartData` and calls `ApplyWingRule`. That method passes `show && mMantisBodyPartData.has_value()` to `ShowWings`, which is false without a row whatever the molt count or uid says, so the wings go away through the rule that already exists.

Legs need their own flag because they follow different rows in the two modes. An ordinary portrait draws them with the body row. A specimen draws them in the claw step, from the species' body row, so they are missing when either of the two rows is missing. I keep that rule and only record whether `DrawLegs` really ran. A specimen with a body row but no claw row then shows its torso without claws or legs, which matches the header's grouping of claws with legs for specimens.

I collect the flags in a small `DrawnParts` struct and settle visibility after the loop. The obvious alternative is to deactivate everything first and let each drawing step switch its images on again. That would toggle every image on every redraw, and each toggle may run the disable and enable callbacks of the components on those objects, even for a species with all its parts. Settling once at the end gives each non-wing image its final state directly. It also respects the row's `Position`, which decides what is drawn, rather than the species column the id came from.

Another possibility is to blank the sprite of a missing part. An `Image` without a sprite draws a solid colour, so that would replace the wrong head with a coloured rectangle. Making the image transparent does not hold either, because the tone methods overwrite the whole colour the next time they paint the group. Switching the object's own active flag avoids both problems, and it is already how `ShowWings` hides the wings. That loop becomes the shared helper `SetImagesShown`, which skips a handle without an image just as the loop does now.

One consequence deserves attention: a drawn part is now activated explicitly. A template that ships a part image inactive and expects it to stay so would see it appear on the first draw. Leaving the handle unset is probably the usual way to omit an image, and such a handle is still skipped, but the templates should be checked for this. The wings do not change here, because their flag still goes through the wing rule whenever a body is drawn.

The flash has to take part as well. `SetMantisSpecimentOnePartDoLight` activates the light image and fades it whether or not there is anything beneath it, so once a part can be hidden it would flash over an empty place. The new check returns early when the part's group has at least one image and all its images are switched off. The group is still painted white before that point, so the resulting colour is the same as today.

I deliberately do not treat a group without any images as hidden. A portrait that binds only the light image flashes today, and `IsHidden` returns false for it, so it keeps doing so. A body group with hidden wings but a visible torso also flashes as before, since one active image is enough. The check reads each image's own flag with `IsActiveSelf`, so an inactive parent does not suppress the flash either.

`CtrIsShowMantisWing` stays an explicit override. When no body row is held, `ShowWings(true)` activates the wing images and returns before it touches their sprites, which is what it does now, and I leave it that way because a caller who asks for wings by name should not be second-guessed here. Its comment does need an update: the wing rule now decides again whenever a known species is drawn, not just when a body is.

The early return for an unknown species comes before any flag exists, so a wrong id leaves the images and the stored body row alone. If several ids of one species resolve to rows with the same `Position`, the later one overwrites the sprites and the flag is simply set twice. Sprites of hidden images are not cleared, so code that compares sprite strings after a missing row finds the same values as before.

A test should draw a complete species, then one with each row missing in turn, and check the active flags of the affected images, including the legs in both modes. It should draw the complete species again and expect the parts back. For a missing body, it should also pin down that `mMantisBodyPartData` is empty and the wings are inactive even with a record whose `moltTimes` is 2. Finally, flashing a hidden head should leave `mHeadLightImg` inactive, while a visible head still lights it.

@@ -4,11 +4,13 @@
  * SetMantisSpecimentParts store whose wings are meant before they draw, because drawing the body
  * already applies the wing rule. The body row is kept, so wings can be switched later without
  * another lookup. Colouring is a separate pass that writes image colours by part group and leaves
- * the sprites alone.
+ * the sprites alone. An image whose part the drawn species lacks is hidden until a species that has
+ * the part is drawn, so a reused portrait does not mix two species.
  */
 #include "screens/kit/MantisUIRoot.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,34 @@
 
 const Static_MantisBodyParts_t* PartRow(const std::string& id) {
     return StaticDataInterface::MantisBodyParts.GetMantisPart(id);
+}
+
+// What the rows of one species have drawn. The wings are not listed, because the wing rule hides
+// them by itself while no body row is held.
+struct DrawnParts {
+    bool head = false;
+    bool torso = false;
+    bool legs = false;
+    bool claws = false;
+};
+
+// A handle without an image is skipped.
+void SetImagesShown(std::initializer_list<const engine::Handle<engine::Image>*> images, bool shown) {
+    for (const auto* handle : images)
+        if (engine::Image* image = handle->Get()) image->GetGameObject()->SetActive(shown);
+}
+
+// True when the group has images and all of them are switched off. A group without any image does
+// not count as hidden, so a portrait that has only the light image can still flash it.
+bool IsHidden(const std::vector<engine::Handle<engine::Image>>& group) {
+    bool hasImage = false;
+    for (const auto& handle : group) {
+        engine::Image* image = handle.Get();
+        if (!image) continue;
+        if (image->GetGameObject()->IsActiveSelf()) return false;
+        hasImage = true;
+    }
+    return hasImage;
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
     const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType(mantisTypeID);
     // An unknown species leaves the previous portrait and the stored body row as they were.
     if (!species) return;
+    DrawnParts drawn;
     for (const std::string* id :
          {&species->AccessoryHead, &species->AccessoryBody, &species->AccessoryClaw}) {
         const Static_MantisBodyParts_t* part = PartRow(*id);
@@ -88,23 +119,42 @@
         // The row's own Position picks the images, not the species column the id was read from.
         switch (static_cast<MantisPartType>(part->Position)) {
             case MantisPartType::Body:
-                if (!forSpecimen) DrawLegs(*part);
+                if (!forSpecimen) {
+                    DrawLegs(*part);
+                    drawn.legs = true;
+                }
                 DrawBody(*part);
+                drawn.torso = true;
                 break;
             case MantisPartType::Claw:
                 DrawClaw(*part);
+                drawn.claws = true;
                 if (!forSpecimen) break;
-                // A missing body row leaves the leg sprites unchanged; a missing claw row skips
-                // the legs too, since this step is then never reached.
-                if (const Static_MantisBodyParts_t* body = PartRow(species->AccessoryBody)) DrawLegs(*body);
+                // A specimen's legs need both rows: without a claw row this step is never reached,
+                // and without a body row there is no Mod to take them from. Either way they are
+                // hidden below.
+                if (const Static_MantisBodyParts_t* body = PartRow(species->AccessoryBody)) {
+                    DrawLegs(*body);
+                    drawn.legs = true;
+                }
                 break;
             case MantisPartType::Head:
                 SetSprite(mTouImg, part->Mod, 1);
+                drawn.head = true;
                 break;
             default:
                 break;
         }
     }
+    // Drawn parts are switched on here too, since an earlier species may have lacked them.
+    SetImagesShown({&mTouImg}, drawn.head);
+    SetImagesShown({&mShenTiImg}, drawn.torso);
+    SetImagesShown({&mTui1Img, &mTui2Img}, drawn.legs);
+    SetImagesShown({&mQianZhua1Img, &mQianZhua2Img}, drawn.claws);
+    if (drawn.torso) return;
+    // The stored row belongs to an earlier species; without it the wing rule hides the wings.
+    mMantisBodyPartData.reset();
+    ApplyWingRule();
 }
 
 void MantisUIRoot::SetMantiParts(const std::string& mantisTypeID, const MantisBaseInfo* mantisBaseInfo) {
@@ -134,10 +184,10 @@
 }
 
 // Hiding stops after the deactivation, so the wings keep their last sprites. Showing them again
-// rebuilds the sprites from the stored body row, which may have changed meanwhile.
+// rebuilds the sprites from the stored body row, which may have changed meanwhile; without a stored
+// row the sprites stay as they are.
 void MantisUIRoot::ShowWings(bool show) {
-    for (const auto* wing : {&mChiBang1Img, &mChiBang2Img})
-        if (engine::Image* image = wing->Get()) image->GetGameObject()->SetActive(show);
+    SetImagesShown({&mChiBang1Img, &mChiBang2Img}, show);
     if (!show || !mMantisBodyPartData) return;
     SetSprite(mChiBang1Img, mMantisBodyPartData->Mod, 6);
     SetSprite(mChiBang2Img, mMantisBodyPartData->Mod, 4);
@@ -147,7 +197,7 @@
     GetGameObject()->SetActive(isShow);
 }
 
-// Overrides the wing rule until the next body is drawn, when ApplyWingRule decides again.
+// Overrides the wing rule until the next known species is drawn, when ApplyWingRule decides again.
 void MantisUIRoot::CtrIsShowMantisWing(bool isShow) {
     ShowWings(isShow);
 }
@@ -265,7 +315,10 @@
     if (!light) return;
     // Plain white, not the lit tone of mColor32s, and it stays after the flash until another call
     // paints the group.
-    Paint(SpecimenGroup(mantisPartType), engine::Color{1, 1, 1, 1});
+    const Group group = SpecimenGroup(mantisPartType);
+    Paint(group, engine::Color{1, 1, 1, 1});
+    // The drawn species lacks this part, so the light would flash over an empty place.
+    if (IsHidden(group)) return;
     light->GetGameObject()->SetActive(true);
     // The callbacks run after this method has returned, so they hold the handle by value and test
     // it before each use, in case the image is gone by then.
